The paths to open can only be given as command-line arguments. A list produced by another tool, such as the changed files of a repository, has to be squeezed onto the command line, which is awkward with spaces in names and fails for long lists. Let "-" among the paths stand for the paths on standard input, one per line, opened in that position. An empty list should open nothing. Input that cannot be read, or a line that is no valid path, should end with status 1 and open nothing. A file really named "-" is then given as "./-".

When no subcommand is given and the working directory is not on a WSL share, main passes args.paths to open::open_paths exactly as the parser stored it. The only source of paths is therefore the command line. Somebody who has a list of files in a pipe must turn it into arguments first, which means quoting names with spaces and staying below the operating system's limit on argument length. A word "-" has no special meaning here: it goes to open_paths as a path like any other.

The conventional answer is to let "-" mean standard input. The platform layer already has what this needs: platform::read_stdin returns all of standard input, stdin_is_terminal tells whether a user is typing there, and end_of_input_keys names the keys that end the typing. What is missing is the step that turns this text into paths, and that step belongs in main, between parsing and opening.

I could add a named option instead, but options are defined in the grammar and stored in cli::Args, so main alone cannot introduce one. Doing the work inside open_paths is no better, because its contract is that it never fails and logs every failure itself. An unreadable list is a failure that a script should see in the exit status. If main expands the list first, it can report the failure through log::exit_with_error and still pass open_paths the plain vector of paths it takes today.

Take the input "src/a.cpp\r\n\nsrc/b.cpp\n" piped into the launcher with the single argument "-". Under the present lines open_paths receives one path, "-", and the input is never read. Under the new lines it receives "src/a.cpp" and "src/b.cpp". The carriage return is dropped because Windows tools often end lines with one, and the blank line is passed over because an empty path names nothing. The price is that a file name that really ends in a carriage return loses it when its line ends with a bare line feed, which I accept because it can still be given as an argument.

The position of "-" matters, since open_paths may well open the files in the order it gets them. With the arguments README.md, "-", notes.txt and "-" again, and the input "a.txt", the result is README.md, a.txt, notes.txt. Standard input can be read to its end only once, so the second "-" adds nothing. I prefer that to an error, because the repeated marker does no harm.

Lines from standard input are raw bytes, while command-line words have already been checked: command_line_args refuses a word that is not valid Unicode, and an argument cannot contain a NUL character. I want the lines to meet the same standard before they reach open_paths. The check looks for a NUL and then converts the line with path_from_utf8 and path_to_utf8, the second of which returns nothing for a path that is not valid Unicode. On Windows the first conversion may replace bad bytes instead of keeping them, so whether such a line is refused there still has to be checked.

A bad line makes the whole list fail rather than being skipped. If the third line contains the byte 0xFF, the error reads "Line 3 of standard input is not a valid path", the exit status is 1 and open_paths is not called. The line number counts blank lines too, so it matches what an editor shows for the same list. A failed read gets the context "Could not read paths from standard input" around the platform's own error, so exit_with_error can print the underlying cause on standard error.

An empty list needs a decision of its own. Without any arguments, open_paths receives an empty vector, which probably just brings up the editor. If "-" yields no paths, the vector is empty as well, but the meaning differs: a pipeline that found no files should not open an editor window. So main returns 0 before calling open_paths when the expanded list is empty although arguments were given. Since every argument other than "-" is copied through, that happens only when all the arguments are "-" and the input holds no path. A start without arguments passes the empty vector on as before.

A user who types "-" at a terminal would otherwise face a silent program. When standard input is a terminal, the launcher writes one line to standard error saying what it waits for and which keys end the input. Standard error is the right stream because log lines go to standard output.

The expansion runs after the WSL branch. That branch passes only the working directory and open::editor_command to dock::open_from_wsl and uses no paths at all, so reading standard input there would block for nothing. The one incompatibility is a file literally named "-", which must now be written "./-". I also assume that the parser accepts a lone "-" as a positional value and not as a malformed option. That is the usual rule, but it should be confirmed, and the help text for the paths should probably mention the marker later.

Tests should pin down the two expansions above, a last line without a line break, and a list made only of blank lines, which must end with status 0 and start no editor. They should also cover a line with a NUL character, which must end with status 1, and plain arguments, which must reach open_paths unchanged and without standard input being read.

@@ -1,4 +1,10 @@
-// Entry: logging set-up, parsing, dispatch to one branch, exit status.
+// Entry: logging set-up, parsing, dispatch to one branch, exit status; also the reading of paths
+// given on standard input.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "artefact/kind.h"
 #include "cli/parser.h"
 #include "dock/dock.h"
@@ -8,6 +14,7 @@
 #include "open/open_paths.h"
 #include "platform/console.h"
 #include "platform/host.h"
+#include "platform/path.h"
 #include "progress/progress.h"
 #include "settings/cache_dir.h"
 #include "workspace/launch.h"
@@ -15,6 +22,9 @@
 using namespace tovik;
 
 namespace {
+
+// Among the paths, stands for those on standard input. A file of this name is given as "./-".
+constexpr std::string_view stdin_marker = "-";
 
 // The cache directory is settled before the workspace is looked at, so its error is returned even
 // when there is nothing to launch.
@@ -36,10 +46,56 @@
     return success();
 }
 
+// Holds a line to what a command-line word already is: valid Unicode without a NUL character.
+bool is_path_text(std::string_view line) {
+    return line.find('\0') == std::string_view::npos &&
+           platform::path_to_utf8(platform::path_from_utf8(line)).has_value();
+}
+
+// Reads standard input to its end and appends the path on each line. Blank lines are passed over
+// but counted, and a carriage return before the line break is not part of the path.
+Status append_stdin_paths(std::vector<std::string>& paths) {
+    if (platform::stdin_is_terminal())
+        (void)platform::write_stderr("Type the paths to open, one per line, then press " +
+                                     std::string(platform::end_of_input_keys()) + ".\n");
+    auto input = platform::read_stdin();
+    if (!input) return input.error().with_context("Could not read paths from standard input");
+    std::string_view rest = *input;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) continue;
+        if (!is_path_text(line))
+            return ChainedError("Line " + std::to_string(number) + " of standard input is not a valid path");
+        paths.emplace_back(line);
+    }
+    return success();
+}
+
+// The arguments, with the paths on standard input in place of the first marker. The input can be
+// read only once, so a further marker adds nothing.
+Result<std::vector<std::string>> paths_to_open(const std::vector<std::string>& arguments) {
+    std::vector<std::string> paths;
+    bool stdin_read = false;
+    for (const std::string& argument : arguments) {
+        if (argument != stdin_marker) {
+            paths.push_back(argument);
+            continue;
+        }
+        if (stdin_read) continue;
+        stdin_read = true;
+        if (auto status = append_stdin_paths(paths); !status) return status.error();
+    }
+    return paths;
+}
+
 }  // namespace
 
 // Exit status is 0 on success, 2 when the arguments cannot be obtained, the parser's own code for
-// a usage error, and 1 through the log::exit_ functions, which do not return.
+// a usage error, and 1 through the log::exit_ functions, which do not return. A list of paths on
+// standard input that cannot be used ends with 1 as well.
 int main(int argc, char** argv) {
     platform::open_standard_descriptors();
     platform::init_process();
@@ -97,7 +153,12 @@
             log::exit_with_error("Error while launching from wsl", status.error());
         return 0;
     }
+    // Standard input is read no earlier than this: the launch from WSL above uses no paths.
+    auto paths = paths_to_open(args.paths);
+    if (!paths) log::exit_with_error("Error while reading the paths to open", paths.error());
+    // An empty list on standard input asks for nothing, unlike a start without arguments.
+    if (paths->empty() && !args.paths.empty()) return 0;
     // No status is taken from this call, so main ends with 0 whenever it returns.
-    open::open_paths(args.paths, working_dir);
+    open::open_paths(*paths, working_dir);
     return 0;
 }
